When some checks in the robustness tests fail, the output does not say what failed. The finiteness and height checks for spinning boxes, and all the checks for strong drag, give no case and no step. The energy check for spinning boxes prints only one box dimension, which several cases share. The thin-box check leaves out which starting orientation was used. Please make these failures identify the case and step, and report the box's position, velocity and kinetic energy at that moment, so that a failure can be understood from the log. What is checked must stay the same.

These tests run a table of cases through many steps each, so a bare assertion is of little use when it fails. In the spinning-box loop, `ASSERT_TRUE(s.allFinite())` and the check that the box stays above y = 0 have no message. GoogleTest then prints the expression and the value, but neither `c` nor `k`. With five cases of up to 600 steps each, the reader has to add prints and run again just to learn where to look.

The energy check in the same loop does have a message, but an ambiguous one. It prints `c.size.z`, and the table holds two boxes with z size 2.0 and two cubes with z size 1.0. A failure of the first rod at step 17 reads "size 2 step 17", and a failure of the second rod at that step reads exactly the same. The two cubes differ only in their spin axis and both give "size 1". Printing the full size would not help, because within each pair the sizes are identical.

The strong-drag loop is worse, because none of its three assertions carries any text. The energy comparison prints two numbers and the velocity comparison prints a bound. That bound hints at the case only indirectly: it is -1e-11 when the start speed is 10, and -5e-11 when it is 50. For a lost finite value there is no hint at all, although one of the three drag coefficients is the obvious first suspect.

I give each row of both tables a `name` and start the messages with it. An index would be unique as well, but the reader would have to count rows, and inserting a row would change what an old log means. A name such as "rod with spin" or "quadratic drag" says at once which mechanism is involved. I put `name` last in each struct, so the existing initialisers keep their order and the numbers in the rows stay as they are.

The case and the step tell where the failure happened, but not what the box was doing. For that I add a small helper, `bodyText`, which formats a body's position, its velocity and the scene's kinetic energy. The velocity is useful when the height check fails, since it separates a box that sinks slowly from one shot through the floor. The kinetic energy is useful next to the total-energy check, because the assertion itself prints only the sum. That message also gives `start`, since the printed bound already has the tolerance mixed in.

The helper builds its text with `testing::Message` and returns a `std::string`. That type comes with GoogleTest, so I need no new include, and it prints doubles with enough digits to show small differences. This matters here because one tolerance is 1e-12, and six significant digits would make two different energies look equal. If the state is no longer finite, the text simply shows nan or inf, which is what the reader wants to see after `allFinite` fails.

I considered `SCOPED_TRACE` at the top of each case instead. It would cover every assertion in its scope with one line, but the step and the state change on every iteration, so the trace would have to sit inside the step loop. It would then format the text on each passing step too. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so calling `bodyText` there costs nothing in a passing run and cannot influence the simulation.

The thin-box message already names the floor, the speed and the step, but not the orientation, so failures from different starting turns on the same floor and at the same speed can look alike. I add the position of `q` in `edges`, computed as `&q - edges`. This is correct only if `q` is a reference to an array element and not a copy, which I have to confirm at the loop head. An index is enough here because the turns are plain axis and angle values with no natural short names. For example, "floor 2 at 10 m/s, step 4" becomes "floor 2, edge turn 1 at 10 m/s, step 4", followed by the body's state.

For the rods, the new output is "rod without spin, step 17" in one case and "rod with spin, step 17" in the other, each followed by the starting energy and the state. For the drag loop, a failure that today shows only the expression begins with, say, "angular drag, step 3". The comment about stopping without reversing moves above its assertion, because the message now follows the comparison.

Every comparison, tolerance and step count stays as it is, so the tests accept and reject exactly the same behaviour. No new test is needed, since the messages appear only on failure and the assertions remain the thing being pinned down. To check the wording, I can tighten one bound locally for a moment, read the output, and restore the bound.

@@ -16,6 +16,17 @@
     const double l = std::sqrt(x * x + y * y + z * z);
     const double s = std::sin(angle / 2) / l;
     return Quat{x * s, y * s, z * s, std::cos(angle / 2)};
+}
+
+// The state of body i for a failure message: where it is, how fast it moves
+// and the kinetic energy of the whole scene.
+std::string bodyText(const Scene& s, int i) {
+    const Vec3 p = s.position(s.idOf(i));
+    const Vec3 v = s.velocity(s.idOf(i));
+    return (testing::Message() << "; body " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                               << ") m, velocity (" << v.x << ", " << v.y << ", " << v.z
+                               << ") m/s, kinetic energy " << s.kineticEnergy() << " J")
+        .GetString();
 }
 
 // Kinetic energy with the world-frame inertia plus potential energy above y = 0.
@@ -98,7 +109,8 @@
                 for (int k = 0; k < 90; ++k) {
                     s.step(1.0 / 30);
                     ASSERT_GT(s.position(s.idOf(0)).y, 0.0)
-                        << "floor " << kind << " at " << speed << " m/s, step " << k;
+                        << "floor " << kind << ", edge turn " << (&q - edges) << " at " << speed
+                        << " m/s, step " << k << bodyText(s, 0);
                 }
             }
 }
@@ -135,13 +147,14 @@
         Quat turn;
         Vec3 spin;
         double y;
+        const char* name;
     };
     const Case cases[] = {
-        {{0.1, 0.1, 2.0}, aboutAxis(1, 1, 0, 0.3), {0, 0, 0}, 2.0},
-        {{0.1, 0.1, 2.0}, aboutAxis(1, 0.2, 0.7, 0.9), {3, 40, 1}, 2.0},
-        {{0.2, 1.0, 4.0}, aboutAxis(0.3, 1, 0.1, 1.2), {20, -5, 8}, 3.0},
-        {{1.0, 1.0, 1.0}, Quat{}, {1e4, 0, 0}, 0.5},
-        {{1.0, 1.0, 1.0}, Quat{}, {0, 1e4, 0}, 0.5},
+        {{0.1, 0.1, 2.0}, aboutAxis(1, 1, 0, 0.3), {0, 0, 0}, 2.0, "rod without spin"},
+        {{0.1, 0.1, 2.0}, aboutAxis(1, 0.2, 0.7, 0.9), {3, 40, 1}, 2.0, "rod with spin"},
+        {{0.2, 1.0, 4.0}, aboutAxis(0.3, 1, 0.1, 1.2), {20, -5, 8}, 3.0, "plank"},
+        {{1.0, 1.0, 1.0}, Quat{}, {1e4, 0, 0}, 0.5, "cube spinning about x"},
+        {{1.0, 1.0, 1.0}, Quat{}, {0, 1e4, 0}, 0.5, "cube spinning about y"},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -156,9 +169,10 @@
         const double start = totalEnergy(s);
         for (int k = 0; k < 600; ++k) {
             s.step(1.0 / 120);
-            ASSERT_TRUE(s.allFinite());
-            ASSERT_LE(totalEnergy(s), start * 1.001 + 1e-9) << "size " << c.size.z << " step " << k;
-            ASSERT_GT(s.position(s.idOf(0)).y, 0.0);
+            ASSERT_TRUE(s.allFinite()) << c.name << ", step " << k << bodyText(s, 0);
+            ASSERT_LE(totalEnergy(s), start * 1.001 + 1e-9)
+                << c.name << ", step " << k << ", started with " << start << " J" << bodyText(s, 0);
+            ASSERT_GT(s.position(s.idOf(0)).y, 0.0) << c.name << ", step " << k << bodyText(s, 0);
         }
     }
 }
@@ -206,11 +220,12 @@
     struct Case {
         double linear, quad, angular;
         Vec3 v, w;
+        const char* name;
     };
     const Case cases[] = {
-        {1e6, 0, 0, {10, 0, 0}, {0, 0, 0}},
-        {0, 1e4, 0, {50, 0, 0}, {0, 0, 0}},
-        {10, 0, 1e5, {0, 0, 0}, {5, 3, 1}},
+        {1e6, 0, 0, {10, 0, 0}, {0, 0, 0}, "linear drag"},
+        {0, 1e4, 0, {50, 0, 0}, {0, 0, 0}, "quadratic drag"},
+        {10, 0, 1e5, {0, 0, 0}, {5, 3, 1}, "angular drag"},
     };
     SceneSettings st;
     st.gravity = Vec3{0, 0, 0};
@@ -227,10 +242,12 @@
         double before = s.kineticEnergy();
         for (int k = 0; k < 60; ++k) {
             s.step(1.0 / 60);
-            ASSERT_TRUE(s.allFinite());
-            ASSERT_LE(s.kineticEnergy(), before + 1e-12);
-            ASSERT_GE(s.velocity(s.idOf(0)).x,
-                      -1e-12 * c.v.x);  // stopped, not reversed (up to rounding)
+            ASSERT_TRUE(s.allFinite()) << c.name << ", step " << k << bodyText(s, 0);
+            ASSERT_LE(s.kineticEnergy(), before + 1e-12)
+                << c.name << ", step " << k << bodyText(s, 0);
+            // Stopped, not reversed (up to rounding).
+            ASSERT_GE(s.velocity(s.idOf(0)).x, -1e-12 * c.v.x)
+                << c.name << ", step " << k << bodyText(s, 0);
             before = s.kineticEnergy();
         }
     }
